A diffuse colour passed to `GLSetupMaterial` has no effect today. Colour tracking starts at the end of the set-up and at once replaces the diffuse value with whatever colour was current before, so a surface takes the colour of the last thing drawn. A diffuse colour given by the caller should be the one the surface is lit with, for one-sided and two-sided drawing, until the next `glColor`. It is fine, and should be documented, that this colour then stays current after the call. Calls with a null diffuse colour must keep following the current colour as they do now.

`GLSetupMaterial` takes a diffuse and a specular colour, but only the specular one survives the call. `SetFaceMaterial` writes the diffuse value with `glMaterialfv`, then selects `GL_AMBIENT_AND_DIFFUSE` with `glColorMaterial` and enables `GL_COLOR_MATERIAL`. The comment in that function already states the consequence: enabling copies the current colour at once into whatever is selected. The diffuse value written a few lines earlier is therefore overwritten before anything can be drawn with it.

Take a caller that passes diffuse (0.8, 0.1, 0.1, 1) for one-sided drawing while the current colour is white, (1, 1, 1, 1). Under the present lines the front material receives the red, then tracking starts, and ambient and diffuse both become white. The surface is lit white unless the caller happens to issue its own `glColor` afterwards. With the new lines, the same call ends with red as the current colour, and the front ambient and diffuse are red as well.

A second set-up is no better. If `GL_COLOR_MATERIAL` is still enabled from an earlier call, OpenGL ignores `glMaterialfv` for the properties it is tracking, so the diffuse value is not even stored for those faces. Reordering the `glMaterialfv` calls after the enable would therefore fail for the same reason. While tracking is on, the only way to set the diffuse colour is through the current colour.

That leaves two real options. One is to leave tracking off whenever the caller supplies a diffuse colour. I reject it because drawing code that colours itself with `glColor`, which is probably most of the program, would then lose its colours under lighting after such a set-up. The other is to make the caller's diffuse colour the current colour, which keeps the rule that `glColor` drives ambient and diffuse. I take that one and call `glColor4fv` with the caller's colour, so its alpha is carried over too.

The order matters slightly. I issue `glColor4fv` after `glColorMaterial` and `glEnable`, when the tracked faces are already the right ones. This is most useful when a one-sided set-up is followed by a two-sided one with tracking still on: the colour then reaches front and back together, and I don't have to rely on what `glColorMaterial` does to the back face at the moment it is called.

A null diffuse colour must not touch the current colour. `GLSetCullFace` passes null for both colours, and the view engine's context set-up does the same, so making the grey default current there would recolour whatever is drawn next. With blue current and a null diffuse, the material ends up blue today and still ends up blue afterwards. Strictly, this means the 0.7 grey default is also replaced by the current colour, but that is what existing callers get and I leave it alone. I also keep the `glMaterialfv` calls, so that a null diffuse leads to the same OpenGL calls in the same order as before.

The handover to the current colour should exist in one place, for both kinds of drawing. At present `GLSetupMaterial` has two branches that differ in the face, the ambient call and the light model value, and each calls `SetFaceMaterial` separately. I describe those differences in a small constant structure, one instance for one-sided and one for two-sided drawing, and let a single sequence run over it. Stating the material and starting the tracking become two helpers, because they now have distinct jobs: the first writes values, the second decides which colour wins. The default ambient colour is still stated only for two-sided drawing.

There is a side effect that a caller can notice: after a set-up with its own diffuse colour, that colour remains current, so unlit lines drawn next use it too. Restoring the earlier colour inside the function is not possible, since the restoring `glColor` would be tracked and would undo the set-up. I state this in the comment at the top of the source and again in `GLSetupMaterial`, so that nobody has to infer it from the call to `glColor4fv`.

Two neighbouring comments need attention. `GLSetCullFace` says that a switch of culling puts the default material back and that a caller has to set its own colours again. For diffuse this is no longer right: the caller's colour is now the current colour, the switch passes null, and tracking picks the colour up again. Only a custom specular colour is lost, so the comment should say exactly that. The behaviour of `GLSetCullFace` itself doesn't need to change.

`GLSetTransparency` pushes `GL_CURRENT_BIT` together with the enable bits. A diffuse colour that is made current between on and off is therefore no longer current once the attributes are popped. That is a sensible result for a pair that brackets transparent drawing, but it is new information for anyone who sets up a material inside it, so a short comment belongs next to the push. The mask and the blending logic stay as they are.

A test should make white current, set up a red diffuse colour, and read back the front ambient and diffuse with `glGetMaterialfv`, expecting red. It should repeat this two-sided, directly after a one-sided set-up, and check the back face as well. A further case should make blue current, pass null, and expect both the material and the current colour to remain blue. It is also worth pinning that a `glColor` after the set-up still changes the diffuse value, and that after `GLSetCullFace` switches culling the caller's diffuse colour is still in force while specular is back at its default.

@@ -1,4 +1,6 @@
 // The fixed ways in which the kernel switches material, culling, blending and clip-plane state.
+// Ambient and diffuse follow the current colour after every material set-up, so a set-up with a
+// diffuse colour of its own also changes the current colour.
 #include "GLHelpers.h"
 
 namespace {
@@ -7,6 +9,16 @@
 constexpr float kDefaultSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kDefaultAmbient[4] = {0.7f, 0.7f, 0.7f, 1.0f};
 constexpr float kShininess = 100.0f;
+
+// What differs between drawing with back faces culled and drawing both faces.
+struct SideSetup {
+    GLenum face;            // the faces that get the material and follow the current colour
+    const float* ambient;   // null when no ambient colour is stated before tracking starts
+    GLint twoSideLighting;  // GL_TRUE reverses the normal for the back
+};
+
+constexpr SideSetup kOneSided = {GL_FRONT, nullptr, GL_FALSE};
+constexpr SideSetup kTwoSided = {GL_FRONT_AND_BACK, kDefaultAmbient, GL_TRUE};
 
 struct ErrorText {
     GLenum code;
@@ -24,15 +36,28 @@
     {GL_OUT_OF_MEMORY, "There is not enough memory left to execute the function"},
 };
 
-void SetFaceMaterial(GLenum face, const float* diffuse, const float* specular) {
-    glMaterialfv(face, GL_DIFFUSE, diffuse != nullptr ? diffuse : kDefaultDiffuse);
-    glMaterialfv(face, GL_SPECULAR, specular != nullptr ? specular : kDefaultSpecular);
-    glMaterialf(face, GL_SHININESS, kShininess);
+// Specular and shininess stay as set here. Ambient and diffuse do not: tracking replaces them, and
+// OpenGL ignores them altogether for faces still tracked from an earlier set-up.
+void SetFaceMaterial(const SideSetup& sides, const float* diffuse, const float* specular) {
+    if (sides.ambient != nullptr) {
+        glMaterialfv(sides.face, GL_AMBIENT, sides.ambient);
+    }
+    glMaterialfv(sides.face, GL_DIFFUSE, diffuse != nullptr ? diffuse : kDefaultDiffuse);
+    glMaterialfv(sides.face, GL_SPECULAR, specular != nullptr ? specular : kDefaultSpecular);
+    glMaterialf(sides.face, GL_SHININESS, kShininess);
+}
+
+// From here on glColor drives ambient and diffuse of the face.
+void TrackCurrentColor(GLenum face, const float* diffuse) {
     // The face and mode are chosen before tracking is enabled, because enabling copies the current
-    // colour at once into whatever is selected then. From there on glColor drives ambient and
-    // diffuse, while specular and shininess stay as set above.
+    // colour at once into whatever is selected then.
     glColorMaterial(face, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
+    // The colour just copied is the one left by earlier drawing. A caller's own diffuse colour wins
+    // only as the current colour; without one, the current colour stays in charge.
+    if (diffuse != nullptr) {
+        glColor4fv(diffuse);
+    }
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
     }
     // Pushed even when blending is already on, so that each on has an entry for its off to pop. A
     // nested on then leaves the outer culling and blend function alone.
+    // The current colour is pushed as well: a diffuse colour that GLSetupMaterial makes current
+    // between on and off is no longer current after the off.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     if (glIsEnabled(GL_BLEND) == GL_FALSE) {
         glDisable(GL_CULL_FACE);
@@ -75,8 +102,9 @@
     if (GLIsCullFaceEnabled() == oneSided) {
         return false;
     }
-    // Null colours mean that a switch of culling also puts the default material back; a caller
-    // with its own colours has to set them again after a true result.
+    // Null colours mean that a switch of culling also puts the default specular colour back; a
+    // caller with its own has to set it again after a true result. The current colour is left
+    // alone, so a diffuse colour given to GLSetupMaterial earlier lasts until the next glColor.
     GLSetupMaterial(nullptr, nullptr, oneSided);
     return true;
 }
@@ -84,16 +112,17 @@
 void GLSetupMaterial(const float* diffuse, const float* specular, bool oneSided) {
     // With back faces culled, only the front needs a material and one-sided lighting is enough.
     // Without culling both faces get one, and two-sided lighting reverses the normal for the back.
+    const SideSetup& sides = oneSided ? kOneSided : kTwoSided;
     if (oneSided) {
         glEnable(GL_CULL_FACE);
-        SetFaceMaterial(GL_FRONT, diffuse, specular);
-        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-        return;
+    } else {
+        glDisable(GL_CULL_FACE);
     }
-    glDisable(GL_CULL_FACE);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kDefaultAmbient);
-    SetFaceMaterial(GL_FRONT_AND_BACK, diffuse, specular);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    SetFaceMaterial(sides, diffuse, specular);
+    // A diffuse colour that is not null is the current colour after this, for unlit drawing too.
+    // It cannot be put back here, because the material would follow it back.
+    TrackCurrentColor(sides.face, diffuse);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, sides.twoSideLighting);
 }
 
 GLenum GLFindFreeClipPlane() {
